The helper cannot tell anyone which command-line modes it has. Someone who types `--help` as root does not get an answer. The flag counts as unrecognised, so the firewall is re-applied and the service starts. Any other user is turned away with exit status 1. Please make `--help` print a short overview of the modes, say which of them need root and what happens without a known flag, and exit with status 0. Like `--version`, it should work for any user and change nothing on the machine. The existing flags, and starting without arguments, must keep behaving as they do now.

The function takes the first argument as `mode` and compares it with three literals: `--version`, `--reapply` and `--status`. The comment above the comparisons says that an empty mode falls through to service mode "like any unrecognised flag". That rule suits a daemon that is launched without arguments. It is awkward for a person at a terminal, because `--help` is one of those unrecognised flags.

For root, `{"--help"}` currently matches none of the three comparisons, so the process goes into service mode. The file's opening comment says that the firewall is re-applied before the service starts, so asking for help changes the machine's packet filter state and then tries to start a service. For a user with uid 501, the same input stops at the root test and returns 1. Neither person learns that `--status` exists.

`--help` belongs beside `--version`, ahead of the root test, because both only print text and need no privilege. With the new branch, `{"--help"}` gives the same result for uid 0 and uid 501: the overview goes to `out` and the function returns 0. Because the branch returns immediately, it reaches neither the firewall calls nor the service start. `{"--version"}` still prints the version string and returns 0, since its comparison uses the same text as before.

The simplest solution would be one more `if` with a single block of literal text. I don't want that, because the flags would then be spelled twice, once in the comparison and once in the help, and nothing would tie the two together. Instead I give each flag a named constant that both the comparison and the help table use. Renaming a flag then changes both. A new mode still needs its own row in the table, but the table sits right next to the constants, where it is hard to overlook.

Each table row holds the flag, what the mode does, and whether it needs root. Keeping the root requirement as a separate boolean means the "(root only)" suffix is worded once, in `printHelp`. The table only describes the modes and does not drive the dispatch. Turning it into a dispatch table with function pointers would be too much for four short branches, and it would hide the one ordering that matters here, namely which modes come before the root test and which come after it.

Service mode has no flag, so it cannot be a table row. It gets a closing sentence, which says that anything else, or no argument, loads the stored firewall and starts the service, for root only. That sentence is probably the most useful part of the output, because it warns that a mistyped flag has an effect. I considered rejecting unknown flags instead, but the present comment treats the fall-through as intended, and the declaration's own comment promises that anything else starts the service. An existing launch configuration may rely on that, so I leave it alone.

The match stays exact and applies to the first argument only. `{"-h"}` and `{"--Help"}` are still unrecognised, and `{"--status", "--help"}` is still a status request. The flag column is 12 characters wide. `--version` and `--reapply` are the longest flags at 9 characters, so `resize` only ever pads and never cuts a flag short. The version row therefore reads `  --version   prints the helper's version and exits`. I pad a string rather than use stream manipulators, so the caller's stream keeps its formatting flags.

Apart from the code itself, the opening comment should mention that the table supplies the help text, and the comment on the root test should cover help as well as the version. The table needs `<array>`, and `std::size_t` for the column width needs `<cstddef>`. The signature of `run` does not change, so its caller is unaffected. The declaration's comment lists the modes without `--help`, so it deserves a word about it when that header is next touched.

A test should call `run` with `{"--help"}` once as uid 0 and once as an ordinary uid. In both cases it should expect status 0, an empty `err`, a `startService` callback that is never called, and a command runner in the host that is never used. It should also check that the output names all four flags and that the `--status` and `--reapply` lines end in "(root only)" while the other two do not. A further case with `{"-h"}` as root should confirm that `startService` is still called, so that the fall-through stays pinned down.

@@ -1,12 +1,15 @@
 /*
  * Picks the process's mode from its first argument and, for service mode, builds the socket,
  * listener, peer check, protocol service and transport and hands control to the listener's serve
- * loop. The firewall is re-applied before the service starts.
+ * loop. The firewall is re-applied before the service starts. The table of modes below supplies
+ * the text of "--help".
  */
 #include "service/helper_main.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "firewall/enforce/firewall_operations.h"
@@ -19,13 +22,56 @@
 
 namespace HelperCommandLine {
 
+namespace {
+
+// The flags that run compares the first argument with and that the help text names.
+constexpr std::string_view kHelpMode = "--help";
+constexpr std::string_view kVersionMode = "--version";
+constexpr std::string_view kStatusMode = "--status";
+constexpr std::string_view kReapplyMode = "--reapply";
+
+struct ModeDescription {
+  std::string_view flag;
+  std::string_view effect;
+  bool rootOnly;
+};
+
+// What the help text lists, in this order. Service mode has no flag; printHelp describes it last.
+constexpr std::array<ModeDescription, 4> kModes{{
+    {kHelpMode, "prints this list and exits", false},
+    {kVersionMode, "prints the helper's version and exits", false},
+    {kStatusMode, "prints the firewall status report and exits", true},
+    {kReapplyMode, "loads the stored firewall again and exits", true},
+}};
+
+// Width of the flag column; wider than every flag in kModes.
+constexpr std::size_t kFlagColumn = 12;
+
+void printHelp(std::ostream& out) {
+  out << "The first argument selects the mode:\n";
+  for (const ModeDescription& mode : kModes) {
+    std::string flag(mode.flag);
+    flag.resize(kFlagColumn, ' ');
+    out << "  " << flag << mode.effect << (mode.rootOnly ? " (root only)" : "") << '\n';
+  }
+  out << "Anything else, or no argument, loads the stored firewall and starts the service "
+         "(root only).\n"
+      << std::flush;
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& arguments, uid_t realUid, const FirewallHost& host,
         std::ostream& out, std::ostream& err, const std::function<int()>& startService) {
   // No arguments give an empty mode, which falls through to service mode like any unrecognised
   // flag.
   std::string_view mode = arguments.empty() ? std::string_view() : arguments.front();
-  // Checked before the root test, so any user may ask for the version.
-  if (mode == "--version") {
+  // Both checked before the root test, so any user may ask for the help text or the version.
+  if (mode == kHelpMode) {
+    printHelp(out);
+    return 0;
+  }
+  if (mode == kVersionMode) {
     out << HelperListener::versionString() << '\n' << std::flush;
     return 0;
   }
@@ -36,11 +82,11 @@
     err.flush();
     return 1;
   }
-  if (mode == "--reapply") {
+  if (mode == kReapplyMode) {
     HelperFirewall::reapplyAtBoot(host);
     return 0;
   }
-  if (mode == "--status") {
+  if (mode == kStatusMode) {
     out << HelperFirewall::statusReport(host) << '\n' << std::flush;
     return 0;
   }
